Saving over an archive tolerates a file that another program holds for a moment only at the last step, when the new file replaces the old one. The earlier steps do not: the check that the destination may be written, and the creation of the hidden file, fail at the first sharing conflict. A virus scanner looking at either file for a fraction of a second is enough to refuse the save. Both steps should wait about two seconds, as the replacement does. A read-only file or a directory should still be refused at once, and a lasting hold should still end in failure.

The three functions that open or move files here treat a busy file differently. `sustituye` retries `MoveFileExW` when the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeps 50 ms between attempts and gives up when `intento` is 40. `admiteEscritura` and `creaOculto` call `CreateFileW` once and take whatever it says. The archive code uses all three to write an archive, so the patience in the last step is of no use if one of the earlier ones has already refused.

The cause is visible in the sharing rules. `admiteEscritura` asks for `GENERIC_WRITE`, which conflicts with any handle that shares the file only for reading, and a scanner may well open it that way. `creaOculto` is stricter still: it passes a share mode of 0, so any other open read or write handle on an existing file of that name makes `CREATE_ALWAYS` fail. That can happen when a hidden file is left from an earlier attempt and something is inspecting it. In both cases the condition may clear within milliseconds, yet the caller gets a final answer.

Take an archive that a scanner holds against writing for 120 ms. Today `admiteEscritura` gets `ERROR_SHARING_VIOLATION` from its one call and returns a `Fallo` with "No se puede escribir sobre", the path and the system's reason. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file. The function then goes on to the `GetFileType` check and returns success for a disk file.

Now take a read-only file. `CreateFileW` gives `ERROR_ACCESS_DENIED`, and today the refusal is immediate. It has to stay so, because waiting cannot remove an attribute, and a directory is refused with the same code. This is why I cannot simply reuse the whole condition from `sustituye`. For an open, only the sharing and lock violations mean that somebody is holding the file. For the move, a denial is ambiguous, since Windows also reports it when the destination is open in another program, so `sustituye` must keep waiting on it. I therefore put the two common codes in `retenido` and leave the denial as an extra term in `sustituye`, with a comment that says why it is there.

For the opens I add one helper, `abreEsperando`, which holds the retry loop around `CreateFileW` and takes the three arguments that differ: share mode, disposition and attributes. Writing the loop twice would be shorter to design but would leave three copies of the same policy. The platform layer does have an `abre` that returns a handle or an error code, but it opens existing files with one fixed sharing mode, so it does not fit the creation with share mode 0. The helper returns `Resultado<HANDLE, DWORD>`, so the error code travels with the result and `admiteEscritura` does not depend on `GetLastError` still being intact after the helper has returned.

The limit of 40 and the pause of 50 become named constants used by both loops. The arithmetic does not change: attempts run from 0 to 40, which makes 41 attempts with 40 pauses between them, or about two seconds. The helper returns before sleeping when `intento` reaches the limit, so no pause is wasted after the last failure. The explanation about scanners and lasting holds moves next to the constants, because it now applies to all three functions.

The other outcomes hold. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so `admiteEscritura` still returns success on the first attempt. A name that `ancho` turns into the empty string fails with a code that is not a hold either, so it does not wait. Retrying `CREATE_ALWAYS` is harmless, since a call that fails with a sharing violation has not emptied the file. `creaOculto` still returns null on failure, and the code that passes the handle to the C runtime keeps working on the same `h`.

The cost is that a destination held for good is now refused after about two seconds instead of at once. The reason reported is that of the last attempt, which is normally the same sharing violation. If the save runs on an interface thread, the pause would be noticeable there; that still has to be checked, although `sustituye` can already block for as long.

A test should hold a file with a handle that shares only reading, release it from another thread after a few hundred milliseconds, and expect `admiteEscritura` to succeed. The same arrangement on an existing hidden file should give a stream from `creaOculto`. Two more cases matter: a handle that is never released must still produce a failure, and a read-only file must be refused well before the two seconds are over.

@@ -16,20 +16,46 @@
   return resultado;
 }
 
+// A scanner that looks at a file just closed holds it for moments; a program that has it
+// open holds it for good, and after about two seconds that is an answer.
+constexpr int ultimoIntento = 40;
+constexpr DWORD pausa = 50;  // milliseconds
+
+// Whether `error` says that another program holds the file, which may pass.
+bool retenido(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW of `ruta` for writing, tried again while another program holds the file; the
+// system's code when it does not open. Any other error is an answer at once.
+Resultado<HANDLE, DWORD> abreEsperando(const std::string& ruta, DWORD comparte,
+                                       DWORD disposicion, DWORD atributos) {
+  const std::wstring nombre = ancho(ruta);
+  for (int intento = 0;; ++intento) {
+    const HANDLE h = CreateFileW(nombre.c_str(), GENERIC_WRITE, comparte, nullptr, disposicion,
+                                 atributos, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (!retenido(error) || intento == ultimoIntento) return error;
+    Sleep(pausa);
+  }
+}
+
 }  // namespace
 
 Resultado<void> admiteEscritura(const std::string& ruta) {
   const char* que = "No se puede escribir sobre";
   // Opening for writing, without changing anything, meets what a replacement would: the
-  // read-only attribute, a directory, a program that shares the file only for reading.
-  const HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {};
-    return Fallo{que, ruta, razon(error)};
+  // read-only attribute, a directory, a program that shares the file only for reading. Only
+  // the last of these may pass, and is waited for.
+  const Resultado<HANDLE, DWORD> abierto =
+      abreEsperando(ruta, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
+  if (!abierto) {
+    if (abierto.error() == ERROR_FILE_NOT_FOUND) return {};
+    return Fallo{que, ruta, razon(abierto.error())};
   }
+  const HANDLE h = *abierto;
   const bool disco = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
   if (!disco) return Fallo{que, ruta, "no es un archivo"};
@@ -38,9 +64,10 @@
 
 std::FILE* creaOculto(const std::string& ruta) {
   // No other program opens it while it is incomplete.
-  const HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  const Resultado<HANDLE, DWORD> creado =
+      abreEsperando(ruta, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+  if (!creado) return nullptr;
+  const HANDLE h = *creado;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
   if (fd == -1) {
     CloseHandle(h);
@@ -66,19 +93,17 @@
       !SetFileAttributesW(de.c_str(), atributos & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
     return Fallo{que, destino, razon(GetLastError())};
   }
-  // A scanner that looks at the file just closed holds it for moments; a program that has
-  // the old archive open holds it for good, and after about two seconds that is an answer.
+  // A denial is waited for here too: the system also gives it for a `destino` that another
+  // program has open.
   for (int intento = 0;; ++intento) {
     if (MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-         error != ERROR_ACCESS_DENIED) ||
-        intento == 40) {
+    if ((!retenido(error) && error != ERROR_ACCESS_DENIED) || intento == ultimoIntento) {
       return Fallo{que, destino, razon(error)};
     }
-    Sleep(50);
+    Sleep(pausa);
   }
 }
 
